The sizes the page gets for its window can be wrong. window.outerSize answers with the content size alone, so a decorated window's title bar and frame are missing from it and the page cannot tell how much screen the window takes. window.innerSize answers 1 by 1 if the page asks before the web view has been laid out. The outer size should include the title bar and any frame the windowing system reports, but not the shadow, and should stay as it is for undecorated, fullscreen or not yet shown windows. Before layout, the inner size should be the window's content size.

Two window queries answer with a width and a height, and both can mislead the page. window.outerSize calls gtk_window_get_size and passes the result on. window.innerSize reads the allocation of ctx.view and passes that on. Neither call fails, so the page receives a well-formed answer with nothing to show that the numbers are wrong.

The cause in window.outerSize is what gtk_window_get_size measures. It returns the size that suits gtk_window_resize, which is the content without decorations. A frame drawn by the window manager lies outside the GdkWindow and is not counted. When GTK draws the title bar and shadow itself, they lie inside the GdkWindow, but GTK subtracts them before it answers. So in both cases the outer size is really the content size, and the page has no way to learn the height of the title bar.

The cause in window.innerSize is timing. GTK gives a widget an allocation of 1 by 1 until its first layout, and gtk_widget_get_allocation returns that placeholder like any other value. A page script that asks early could therefore receive a width of 1 and a height of 1, and any layout arithmetic based on them would go wrong.

The obvious fix for the outer size is to return the rectangle from gdk_window_get_frame_extents directly. I decide against that, because with client-side decorations the GdkWindow includes the shadow, so the rectangle would be too large by the shadow's margins. What I want from that call is only the difference between the frame rectangle and the GdkWindow. That difference is what the window manager adds around the window, and it should be zero when GTK draws the decorations. I add it to the content size and clamp it at zero, so that an odd report can never make the outer size smaller than the content.

The title bar that GTK draws has to be added separately. gtk_window_get_titlebar is no help, since it returns only a title bar the application has set and not the one GTK creates by itself. gtk_container_forall also visits internal children, so it reaches both kinds. It can visit popovers too, which is why I select the child by the GTK_STYLE_CLASS_TITLEBAR style class and do not simply take whatever is not the content. The child must also be mapped, so a hidden title bar adds nothing.

Take a window whose content is 1000 by 700. If a window manager draws a frame that adds 37 pixels in height and nothing in width, the present code answers 1000 by 700 and the new code answers 1000 by 737. If GTK draws a 46-pixel title bar and a shadow, the GdkWindow might be 1052 by 798. The frame rectangle then has that same size, the difference is zero, and the new answer is 1000 by 746. Returning the raw rectangle would have given 1052 by 798.

Some windows have no decorations to count. An undecorated window and a fullscreen one should keep the plain content size, and I return early for both, because a title bar child could still hold an old allocation there. A window that is not mapped has no frame to measure yet, so it also keeps today's answer. The existing has_state helper already covers the fullscreen test. One limit remains: a Wayland compositor that draws the frame itself does not tell the client its size, so nothing can be added for that frame. The comment on the new helper says so.

For window.innerSize I treat an allocation in which neither side is greater than 1 as not laid out, and answer with the content size from gtk_window_get_size. For a window that is not shown yet, this is the size it is going to ask for. With the default configuration, whose initial inner size is 1000 by 700, an early query goes from 1 by 1 to most likely 1000 by 700. Refusing the call would be the alternative, but the page would then have to handle an error for a question that has a reasonable answer. Once the view has a real allocation, the answer is the same as before.

Both queries now need the content size, and the outer size is built up in steps, so I let size_json take a small struct instead of two integers. The JSON keeps its width and height keys, and the values stay in logical pixels, since the GDK and GTK calls involved all use those units. The clamp needs std::max, and therefore the algorithm header.

Tests for this need a display. Under an X11 window manager that draws frames, one should check that the outer height exceeds the content height by the top and bottom frame extents. Another should force client-side decorations and check that the outer height grows by the title bar alone, with the width unchanged. Fullscreen and undecorated windows should report the content size, and an innerSize query before the window is shown should report the window's default size and not 1 by 1.

@@ -1,17 +1,65 @@
 // window.*: queries, toggling maximised, and destroying the window. No other change to the
 // window is open to the page.
 #include "shell/service_support.hpp"
+
+#include <algorithm>
 
 namespace parvula::shell::detail {
 
 namespace {
 
-nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+// In logical pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+nlohmann::json size_json(WindowSize size) { return {{"width", size.width}, {"height", size.height}}; }
 
 bool has_state(GtkWindow* window, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window that is not realised has no GdkWindow yet, and the state then reads as false.
     return gdk && (gdk_window_get_state(gdk) & flag);
+}
+
+// The window without its decorations, whoever draws them. Before the window is shown this is
+// the size it is going to ask for.
+WindowSize content_size(GtkWindow* window) {
+    WindowSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// The height of the title bar when GTK draws it inside the window, otherwise 0.
+int title_bar_height(GtkWindow* window) {
+    int height = 0;
+    // gtk_window_get_titlebar does not return the title bar GTK makes by itself; forall visits
+    // that one too, and also popovers, so the style class decides.
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        [](GtkWidget* child, gpointer data) {
+            GtkStyleContext* style = gtk_widget_get_style_context(child);
+            if (gtk_style_context_has_class(style, GTK_STYLE_CLASS_TITLEBAR) && gtk_widget_get_mapped(child))
+                *static_cast<int*>(data) = gtk_widget_get_allocated_height(child);
+        },
+        &height);
+    return height;
+}
+
+// The window with its title bar and frame, but without the shadow. A frame drawn by a Wayland
+// compositor is not counted, because the compositor does not tell its size.
+WindowSize outer_size(GtkWindow* window) {
+    WindowSize size = content_size(window);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !gtk_window_get_decorated(window) ||
+        has_state(window, GDK_WINDOW_STATE_FULLSCREEN))
+        return size;
+    // Only what the frame adds to the GdkWindow is used: when GTK draws the decorations, the
+    // GdkWindow itself includes the shadow.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    size.width += std::max(0, frame.width - gdk_window_get_width(gdk));
+    size.height += std::max(0, frame.height - gdk_window_get_height(gdk)) + title_bar_height(window);
+    return size;
 }
 
 void answer_destroy(ServiceContext&, GtkWindow* w, Responder& respond) {
@@ -41,19 +89,17 @@
      [](ServiceContext&, GtkWindow* w, Responder& r) { answer(r, gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); }},
     {"window.label", [](ServiceContext& ctx, GtkWindow*, Responder& r) { answer(r, ctx.config.window.label); }},
     {"window.innerSize",
-     [](ServiceContext& ctx, GtkWindow*, Responder& r) {
+     [](ServiceContext& ctx, GtkWindow* w, Responder& r) {
          // The area given to the web view, in logical pixels: at scale factor 2, a width of 1000
          // covers 2000 device pixels.
          GtkAllocation a;
          gtk_widget_get_allocation(GTK_WIDGET(ctx.view), &a);
-         answer(r, size_json(a.width, a.height));
+         // GTK reports 1 by 1 for a widget until its first layout.
+         const bool laid_out = a.width > 1 || a.height > 1;
+         answer(r, size_json(laid_out ? WindowSize{a.width, a.height} : content_size(w)));
      }},
     {"window.outerSize",
-     [](ServiceContext&, GtkWindow* w, Responder& r) {
-         int width = 0, height = 0;
-         gtk_window_get_size(w, &width, &height);
-         answer(r, size_json(width, height));
-     }},
+     [](ServiceContext&, GtkWindow* w, Responder& r) { answer(r, size_json(outer_size(w))); }},
     {"window.scaleFactor",
      [](ServiceContext&, GtkWindow* w, Responder& r) { answer(r, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
     {"window.isMaximized",
